Someone who edits Divo_Colors.ini by hand can give a colour only as an integer whose lowest byte is red. The usual web notation "#RRGGBB" is not understood: the entry silently falls back to its default, and copying the same digits behind "$" or "0x" swaps red and blue. Please let the colour file accept web colours, both "#RRGGBB" and the short "#RGB", in either letter case. A malformed "#" value should still give that item's default, integer values should load as they do now, and saving should keep writing signed decimal integers.

Today loadColoursFrom obtains each colour through ini.readInteger, with the item's built-in default as fallback. That function accepts decimals and the "0x" and "$" hexadecimal forms, and returns the fallback for anything that is not an integer. A value such as "#FF8000" is not an integer in that sense, so readInteger returns the fallback, the fallback passes inColourRange, and the item keeps its default colour. The user gets no sign that the entry was ignored.

The integer forms are also awkward for a person to write. Colours in memory are 0x00BBGGRR, with red in the lowest byte, while nearly every colour picker shows red first. A user who wants the orange "#FF8000" and tries "$FF8000" gets 16744448, in which blue is FF, green is 80 and red is 00, so the graph line turns blue. The correct integer for that orange is 33023, or 0x0080FF, and finding it means reversing the bytes by hand.

A web colour therefore needs its own reading, not just another prefix in isHexadecimal. That function only helps to choose the upper limit for a number that readInteger has already parsed. If it recognised "#", nothing would improve, because readInteger would still have returned the fallback. Teaching the INI reader about "#" is the wrong level as well: that class reads general integers, and the byte order of a colour is the business of the colour code.

I put the parsing in parseWebColour, beside the other local helpers. It returns an empty optional for any text that is not a web colour, so the caller can go on to the integer path. Returning a special number instead would be fragile, because the integer path allows all 32 bits and no value is free to mean "not a colour". The function requires a leading "#" followed by exactly three or six characters, and every one of them must be a hexadecimal digit. The digit test is a small hexDigitValue that accepts both letter cases and does not depend on the C library's locale.

Both lengths share one loop over the three channels. With six digits, each channel takes two characters. With three digits, the positions computed for the high and the low digit are the same, so a single digit counts twice, which is the usual meaning of the short form. Channel 0 is red and is shifted by 0 bits, green by 8 and blue by 16, which puts red in the lowest byte as the table in memory expects. The top byte stays zero.

Take "#FF8000" first. Under the present lines it yields the item's default; under the new ones red is 255, green is 128 and blue is 0, and the stored value is 33023. For "#0F8" the present result is again the default. The new result has red 00, green FF and blue 88, which is 0x88FF00 or 8978176. A value of "#FF80" has four digits, so parseWebColour returns nothing, readInteger rejects the text too, and the item gets its default exactly as it does now. The same happens with "#GG0000", and with an eight-digit form that carries transparency, which has no meaning in this table.

In the loading loop the key's text has to be available before the integer is read. The present code already calls ini.readString for the range check, so I move that call to the front, keep its result in a local, and use it both for parseWebColour and for isHexadecimal. The number of lookups for an integer entry does not change, and a web colour needs only the one. Integers cannot be affected by the new branch, because neither a decimal nor a "0x" or "$" number begins with "#". The INI format treats "#" as a comment mark only at the start of a line, so a value beginning with it after the "=" is read whole, without its surrounding blanks.

Saving stays as it is. writeColoursTo writes every colour as a signed decimal, so a file that held "#FF8000" holds 33023 after a save, for instance once the colour dialog has saved its choices. The colour is the same, but the spelling is not kept. Keeping it would mean remembering the text for each entry outside the table in Variables, and it would change what the program writes to a file that other readers may rely on. I state this in the comments, since a user who writes web colours by hand may otherwise be surprised.

Some comments need attention too. The one above inColourRange says that the file's values are signed 32-bit decimals, which is no longer true of every value, so it should speak of integer values. The description at the top should mention the new notation. The comment in colours.h lists the accepted integer forms and will deserve a matching sentence of its own, but the declarations there stay valid.

A test can build an INI file with IniFile::fromText and call loadColoursFrom on it. It should pin "#FF8000" to 33023, check that "#ff8000" gives the same value, and check that "#F80" equals "#FF8800". An asymmetric colour matters here, because a grey would hide swapped channels. It should also confirm that "#", "#FF80" and "#GG0000" give the default, that "$FF8000" still gives 16744448, and that writing and reloading a web colour keeps its value.

@@ -2,11 +2,15 @@
  * Supplies the default graph colours and carries the colour table between memory and its settings
  * file. Loading checks each value on its own, so one bad entry costs only that entry its setting.
  * Colours are unsigned in memory but signed in the file, and the casts on both paths keep the same
- * 32 bits.
+ * 32 bits. For people who edit the file by hand, loading also takes web colours, "#RRGGBB" or
+ * "#RGB", with red first; saving always writes integers.
  */
 #include "analyser/core/colours.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/settings/ini_file.h"
 #include "analyser/core/settings_file.h"
@@ -39,6 +43,34 @@
 
 namespace {
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a web spelling: "#RRGGBB", or "#RGB" where each digit counts twice, so that
+// "#F80" is "#FF8800". Any other text gives nothing.
+std::optional<uint32_t> parseWebColour(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    const std::size_t perChannel = digits / 3;
+    uint32_t colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // In the short form both positions are the same digit.
+        const std::size_t first = 1 + channel * perChannel;
+        const int high = hexDigitValue(text[first]);
+        const int low = hexDigitValue(text[first + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red is the first channel of the text and the lowest byte in memory.
+        colour |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
 bool isHexadecimal(const std::string& text) {
     // Skips one sign, so "-$10" counts as hexadecimal too. The position never exceeds the length,
     // so compare cannot throw on an empty text or a lone sign.
@@ -46,7 +78,7 @@
     return text.compare(at, 1, "$") == 0 || text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
 }
 
-// The file's values are signed 32-bit decimals; hexadecimal may also spell the upper half
+// Integer values are signed 32-bit decimals; hexadecimal may also spell the upper half
 // as 80000000..FFFFFFFF, the same colours as the negative decimals.
 bool inColourRange(long long value, bool hexadecimal) {
     // The spelling decides the upper limit: 0xFFFFFFFF is accepted, but the same number as decimal
@@ -66,11 +98,17 @@
         for (int item = 0; item < ColorItemCount; ++item) {
             const char* section = kColourSections[target];
             const char* key = kColourKeys[item];
+            const std::string text = ini.readString(section, key, "");
+            if (const std::optional<uint32_t> webColour = parseWebColour(text)) {
+                v.Colors[item][target] = *webColour;
+                continue;
+            }
+            // A malformed web colour is no integer either, so it gives the default here.
             const long long fallback = static_cast<int32_t>(kDefaultColours[item]);
             long long value = ini.readInteger(section, key, fallback);
-            // The number alone no longer shows how it was spelled, so the key is read again as
-            // text.
-            if (!inColourRange(value, isHexadecimal(ini.readString(section, key, "")))) value = fallback;
+            // The number alone no longer shows how it was spelled, so the text decides which
+            // range applies.
+            if (!inColourRange(value, isHexadecimal(text))) value = fallback;
             // The conversion wraps modulo 2^32: -1 becomes FFFFFFFF.
             v.Colors[item][target] = static_cast<uint32_t>(value);
         }
@@ -85,7 +123,8 @@
 
 void writeColoursTo(platform::IniFile& ini, const Variables& v) {
     // Going through int32_t writes FFFFFFFF as -1, which the decimal range check accepts on the
-    // next load.
+    // next load. A colour loaded from a web spelling is written the same way: "#FF8000" goes
+    // out as 33023.
     for (int target = 0; target < ColorTargetCount; ++target)
         for (int item = 0; item < ColorItemCount; ++item)
             ini.writeInteger(kColourSections[target], kColourKeys[item], static_cast<int32_t>(v.Colors[item][target]));
